The ship subject code repeats string literals that have to agree. "ship:" is matched in one place and cut off with a bare 5 in another. The road name "sea" and the object name "target" are each spelled out twice. Splitting the name also takes up the start of the scene-building function, and the ship's text record is one line of unlabelled numbers. We want each shared name defined in one place, the name splitting separate from the scene building, and the record's values explained. Accepted names, error texts and the resulting scene must stay the same.

The weakness here is agreement by coincidence. `isShipSubject` tests `subject.rfind("ship:", 0) == 0`, and `makeShipSubject` then calls `subject.substr(5)`. Nothing but a comment connects the 5 to the length of the literal. If someone changes the prefix in one function, the other still compiles and cuts the model name at the wrong character. The `rfind` form is also an old way to ask whether a string starts with something, and a reader has to recall what the second argument does before the intent is clear.

The same pattern recurs with the two names that link the scene together. `findRoad` answers only for "sea", and the ship's record asks for the route by writing `route sea 5` inside a longer literal. The aircraft goes into `world->namedObjects["target"]`, and the task looks for it through `task->targetName = "target"`. A typo in any of these four places compiles cleanly. The result is probably a ship without a route or guns without anything to engage, and neither says where the mistake lies.

I give each of these strings one definition near the other constants at the top. The prefix and the option become `std::string_view` constants, because the code needs the length of the prefix as well as its text. The road and object names become plain `const char*` constants, since they are only compared, concatenated, used as a map key and assigned. Those are exactly the operations the literals already go through, so no conversion has to change at the places that use them.

With the prefix as a constant, `isShipSubject` becomes `subject.starts_with(kShipPrefix)`, and the cut becomes `subject.substr(kShipPrefix.size())`. `starts_with` needs C++20. The viewer's clock world, which this code already works with, calls `std::erase` on a vector, which is also C++20, so the language level does not move. I keep `substr` and do not switch to a view with `remove_prefix`. `substr` throws when the position lies past the end of the string, whereas removing too much from a view is undefined behaviour.

The parsing itself moves into `parseShipSubject`, which returns a small `CShipRequest` holding the model and the sink flag. At present `makeShipSubject` opens with a mutable string and a mutable flag that are adjusted over a dozen lines before any scene work starts. Afterwards it opens with `const auto [model, sink] = parseShipSubject(subject);`. Both names keep their meaning for the rest of the function, and both are now const, so nothing further down can alter them by accident.

Take "ship:demo:sink" as an example. The present lines drop five characters, which leaves "demo:sink". They find the colon at index 4, compare ":sink" with the literal, set `sink` to true and resize the model to "demo". The new lines go through the same steps with `kShipPrefix.size()`, which is also 5, and with `kSinkOption`, so they return "demo" and true. For "ship:demo" there is no colon after the cut, so both versions give "demo" and false.

The refusals need the same care, because they are part of what a user sees. "ship:a:sink:b" leaves "a:sink:b", and everything from the first colon is ":sink:b", which does not equal the option, so it is still refused. The text of that error now takes the option from the constant, but it still reads `"ship:a:sink:b": the only option is ":sink"`. "ship::sink" passes the option check, ends up with an empty model and gets the "names no ship model" error, because the emptiness test still comes after the cut.

The order of the checks also stays as it is. A malformed name throws `std::invalid_argument` before the cast to `CClockWorld` is tried, so a bad name is reported as a bad name even when no viewer world exists. The caller in the viewer asks `isShipSubject` before it calls `makeShipSubject`, which is the precondition that the parser's comment states. I do not add a second prefix check inside the parser, because that would introduce a new outcome for a case the caller already rules out.

The record deserves the same treatment. It is currently one literal, `" 0 0 -15 0 orient 90 100 1 route sea 5"`, in which 100 and 1 sit directly after the heading with nothing to tell them apart. `JShip` reads the map column and row, then x and z, then the optional heading, then life and minimum damage, then the route with its speed. `shipEntry` appends the values in those groups and puts a comment above each group, and it takes the road name from `kRouteName`.

For the model "demo", both versions produce `"demo" 0 0 -15 0 orient 90 100 1 route sea 5`, including the quotes and the single spaces. One trap remains: `initFromText` reads text that the caller holds and does not copy it. The result of `shipEntry` therefore has to stay in the local `entry` while `reader` is in use. Passing `shipEntry(model).c_str()` directly would leave the reader pointing into a destroyed temporary.

I considered named constants for each number in the record, but each is used once, and the comments explain them without a row of extra names. I also considered a general option parser. The only option is ":sink", and a table of options would be more machinery than the name format needs. Sharing the names through the header is unnecessary as well, because they are only needed in this source file.

A test should pin the outcomes that this restructuring could disturb. `isShipSubject` should accept "ship:demo" and refuse "demo" and "xship:demo", the last because the prefix must stand at the start. `makeShipSubject` should throw `std::invalid_argument` for "ship:", "ship::sink", "ship:a:x" and "ship:a:sink:b", and comparing the full message of one of them would guard the assembled text. With a viewer world and a loadable model, a check that the ship has a non-null `route` would cover the link between the record and the road.

@@ -13,12 +13,21 @@
 #include "tools/objview/ClockWorld.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace objview {
 
 namespace {
 
 using namespace Brak;
+
+// The parts of a subject name around the model: "ship:<model>" or "ship:<model>:sink".
+constexpr std::string_view kShipPrefix = "ship:";
+constexpr std::string_view kSinkOption = ":sink";
+// The road the ship's entry names and CShipRoute answers for.
+constexpr const char* kRouteName = "sea";
+// The name the target is registered under and the ship's task looks for.
+constexpr const char* kTargetName = "target";
 
 constexpr int kSinkAtMs = 1000;
 // The target: from 700 ahead and 300 to the ship's right, crossing at
@@ -31,7 +40,7 @@
 class CShipRoute final : public IRoadNetwork {
 public:
     CShipRoute() { sea.points = {{100000.0f, 0.0f, 0.0f, 0.0f, false}}; }
-    CRoad* findRoad(const std::string& name) override { return name == "sea" ? &sea : nullptr; }
+    CRoad* findRoad(const std::string& name) override { return name == kRouteName ? &sea : nullptr; }
     void blockRoadsAround(const CVector3<float>&, float) override {}
     CRoad sea;
 };
@@ -99,25 +108,53 @@
     return route;
 }
 
+// What a subject name asks for.
+struct CShipRequest {
+    std::string model;
+    bool sink = false;
+};
+
+// Splits a name that passed isShipSubject into its model and option. Throws
+// std::invalid_argument for any other option and for a missing model.
+CShipRequest parseShipSubject(const std::string& subject)
+{
+    CShipRequest request;
+    request.model = subject.substr(kShipPrefix.size());
+    if (const std::size_t colon = request.model.find(':'); colon != std::string::npos) {
+        // Everything from the first colon must match, so "ship:a:sink:b" is refused.
+        if (request.model.substr(colon) != kSinkOption)
+            throw std::invalid_argument("\"" + subject + "\": the only option is \"" + std::string(kSinkOption) + "\"");
+        request.sink = true;
+        request.model.resize(colon);
+    }
+    // Tested after the option is cut off, which also catches "ship::sink".
+    if (request.model.empty())
+        throw std::invalid_argument("\"" + subject + "\" names no ship model");
+    return request;
+}
+
+// The ship's mission entry, its values in the order JShip reads them.
+std::string shipEntry(const std::string& model)
+{
+    std::string entry = "\"" + model + "\"";
+    // Map column and row, then x and z: 15 before the origin.
+    entry += " 0 0 -15 0";
+    // The heading in degrees: along +x.
+    entry += " orient 90";
+    // Life, then the least damage that counts.
+    entry += " 100 1";
+    // The road, then the speed in units a second.
+    entry += std::string(" route ") + kRouteName + " 5";
+    return entry;
+}
+
 } // namespace
 
-bool isShipSubject(const std::string& subject) { return subject.rfind("ship:", 0) == 0; }
+bool isShipSubject(const std::string& subject) { return subject.starts_with(kShipPrefix); }
 
 CRefPtr<JNode> makeShipSubject(const std::string& subject, CSubjectView& view)
 {
-    // Drops the five characters of "ship:", so the name must have passed isShipSubject.
-    std::string model = subject.substr(5);
-    bool sink = false;
-    if (const std::size_t colon = model.find(':'); colon != std::string::npos) {
-        // Everything from the first colon must match, so "ship:a:sink:b" is refused.
-        if (model.substr(colon) != ":sink")
-            throw std::invalid_argument("\"" + subject + "\": the only option is \":sink\"");
-        sink = true;
-        model.resize(colon);
-    }
-    // Tested after the option is cut off, which also catches "ship::sink".
-    if (model.empty())
-        throw std::invalid_argument("\"" + subject + "\" names no ship model");
+    const auto [model, sink] = parseShipSubject(subject);
     // The cast gives null both for no world and for one of another type.
     auto* world = dynamic_cast<CClockWorld*>(getGameWorld());
     if (!world)
@@ -126,15 +163,16 @@
     loadEquipment();
 
     CRefPtr<CTargetAircraft> aircraft(new CTargetAircraft());
-    world->namedObjects["target"] = aircraft.get();
-    const std::string entry = "\"" + model + "\" 0 0 -15 0 orient 90 100 1 route sea 5";
+    world->namedObjects[kTargetName] = aircraft.get();
+    // Held here because the reader walks the text in place.
+    const std::string entry = shipEntry(model);
     CStructuredDataText reader;
     reader.initFromText(entry.c_str());
     CRefPtr<JShip> ship(new JShip("germany", reader));
     // The mission's task reader is not the viewer's: the task is made here.
     CRefPtr<IUnitTask> task(new IUnitTask());
     task->type = IUnitTask::Destroy;
-    task->targetName = "target";
+    task->targetName = kTargetName;
     ship->tasks.push_back(task);
     ship->ensureValid();
     ship->tryBorn();
